In the CNAB 400 importers, `Places` is meant to say where a bank's detail carries its values, but it tells only part of the story. One bank's seu número and keys, a second nosso número, an account number, extra charges and the operation date are patched onto the record after `detail()` has built it. A reader must replay those corrections to learn what is really read. We want these readings stated together with the bank's other positions, so that a layout can be checked against its manual at a glance. Imported rows must stay exactly as they are.

`Places` holds four things today: `company_id`, `nosso_numero`, `credit_date` and `motive_field`. `detail()` combines them with fixed positions, and the seu número is among the fixed ones: `SEU_NUMERO` at {38, 25}, the account key at {38, 10} and the title key at {48, 15}. Any bank that differs in something else has to correct the finished `DetailRecord`.

The clearest case is the layout whose nosso número is at {59, 11}. It asks for the shared detail, drops `SEU_NUMERO`, adds it again at {38, 21}, moves `Slot::AccountKey` to {38, 8} and `Slot::TitleKey` to {46, 13}, and finally calls `operation_date(d)`. So the comment on `detail()`, which says that the whole seu número is at 38-62, is false for one of the banks it claims to describe. The real positions only appear once the four corrections are applied in one's head.

The other corrections are smaller but of the same nature. One layout pushes a field into `Slot::NossoNumeroAlone` and must also remember to set `title_second_way` and `second_way_column`. Another pushes the account number at {31, 6} and calls `expenses_added_from_189`, whose position is hidden in the helper's name. The operation date is added by yet another helper that mutates the record. None of this gives wrong rows today. The cost is that a layout is described in two notations, and the second one depends on the first.

I extend `Places` so that it carries these readings as well. `seu_numero`, `account_key` and `title_key` become plain `Pos` members whose defaults are the positions now written in `detail()`, so a bank that says nothing about them keeps them. `second_nosso_numero`, `account_number` and `other_expenses` are `std::optional<Pos>` with an empty default, in the same way as `credit_date` and `motive_field` already express that something is not read. `operation_date` is a `bool`, because it has no position of its own: it always reads the occurrence date at {111, 6}.

An alternative is a general list of extra `Field` values inside `Places`. It would absorb every added field with a single member, but it would only move the `push_back` calls into an initializer. It would not help with the seu número, which has to be replaced and not added to. It would also leave the second nosso número split between a field and two settings. Named members say what a position means, and they let `detail()` keep the things that belong together in one place.

I leave `cleared` and the columns that belong to a single layout outside `Places`. `CODIGO_EMPRESA_BANCO` read as `Rule::NT`, or `NOSSO_NUMERO_CORRESPONDENTE` at {63, 8}, are pure additions: they override no default and carry no companion setting. Pushing such a column after `detail()` returns is still an honest way to write it, and giving each one a member would make `Places` a list of exceptions.

Field order needs care in one case. The field at 176-188 sets `VALOR_DESPESA`, while the other charges are added to it through `add_to`. If the addition came first, the later set would overwrite it. I therefore append `other_expenses` after the shared fields, which is where the helper puts it today, and a short comment records the reason. With "0000000001250" at 176-188 and "0000000000300" at 189-201, `Rule::V` gives 12.50 and then adds 3.00. The row holds 15.50 under the present lines and 15.50 under the new ones, whereas the reversed order would leave 12.50.

The seu número deserves an example too. Suppose positions 38-58 hold "000001230000000000456". Under the present corrections `SEU_NUMERO` receives those 21 characters, the account key is read from "00000123" and gives 123, and the title key is read from "0000000000456" and gives 456. With `seu_numero` at {38, 21}, `account_key` at {38, 8} and `title_key` at {46, 13}, the results are the same.

The same line shows why the positions should stand together. If the account key were left at its default {38, 10}, it would read "0000012300" and give 12300. The default title key would run on to position 62 and take in the first four characters of the nosso número at 59. Both would still be valid numbers, so nothing in the reading itself would signal the mistake. Three adjacent members make such an omission much easier to notice than a sequence of `move_slot` calls.

For that bank the `SEU_NUMERO` field now sits second in the field list and no longer next to last. This makes no difference to the row, because no other field of the record writes that column, and the two keys go to slots and not to columns. The rules also stay: `Rule::T` for the text and `Rule::N` for both keys, since only the `Pos` of each entry changes.

For the second nosso número, `detail()` now pushes the `Slot::NossoNumeroAlone` field, sets `title_second_way` to true and sets `second_way_column` to "NOSSO_NUMERO" under one condition. The bank that uses it states only `Pos{63, 10}`. When the member is empty, none of the three is touched, so the other records keep the defaults of `DetailRecord`.

Two layouts are dated variants of a detail that they share with a sibling. Their helpers take a `bool operation_date = false` and pass it on to `Places`, so the siblings' calls stay valid without the argument and still get no `DATA_OPERACAO`. A bare `true` at the call says little, so the comments on the helpers explain the parameter. With everything stated in the initializer, three layouts no longer need a local record. The immediately invoked lambda with `std::cref` disappears there, and the `static` reference is initialized directly. The layout that still adjusts its identity and sets `cleared` keeps its lambda.

The free functions `expenses_added_from_189` and `operation_date` lose their last use and go away. They live in the unnamed namespace, so nothing outside can depend on them. The header promises only functions that return `const Layout&`, and those keep their names and signatures. Designated initializers have to follow declaration order, so I place the seu número members between `nosso_numero` and `credit_date`, and the optional readings after `motive_field`.

A test should pin down the rows and not the shape of the field list. I would check that the bank with the shorter seu número gives 123 and 456 for the line above, together with its 21-character `SEU_NUMERO`, and that `VALOR_DESPESA` is the sum of both charge fields where the second is read. I would also check that `DATA_OPERACAO` equals `DATA_MOVIMENTO` in a dated variant and is not filled in its sibling, and that the second nosso número is tried, and kept as `NOSSO_NUMERO`, only when the first finds no title. Each of these expectations already holds today, which makes them a fair guard for a restructuring that must not alter any result.

@@ -11,29 +11,40 @@
 namespace importers::bank_cnab400 {
 namespace {
 
-// Where a bank's detail carries what each bank of this file reads at a place
-// of its own.
+// Where a bank's detail carries what the banks of this file do not all read
+// alike: at a place of the bank's own, or for some of the banks only.
 struct Places {
   Pos company_id = {18, 20};             // the company identification for the account search
   Pos nosso_numero;                      // NOSSO_NUMERO, by which the title is searched
+  Pos seu_numero = {38, 25};             // SEU_NUMERO, the two keys within it
+  Pos account_key = {38, 10};            // the account key in the seu número
+  Pos title_key = {48, 15};              // the title key in the seu número
   std::optional<Pos> credit_date = {};   // none: the credit date is the occurrence date
   std::optional<Pos> motive_field = {};  // none: no motive is read
+  // A nosso número tried when the first finds no title, and kept as
+  // NOSSO_NUMERO then; none: the title is searched one way only.
+  std::optional<Pos> second_nosso_numero = {};
+  std::optional<Pos> account_number = {};  // none: no account number for the account search
+  std::optional<Pos> other_expenses = {};  // none: the expenses are those at 176-188 alone
+  // The occurrence date is also kept as DATA_OPERACAO.
+  bool operation_date = false;
 };
 
 // The detail the banks of this file share: the company identification, the
-// whole seu número at 38-62 with the account key at 38-47 and the title key at
-// 48-62, the nosso número, the occurrence at 109-110 and its date at 111-116,
-// expenses at 176-188, the amount paid at 254-266, the credit date, the motive
-// field and the sequence at 395-400; settled by the bank's instruction table.
+// seu número with the account key and the title key in it, the nosso número,
+// the occurrence at 109-110 and its date at 111-116, expenses at 176-188, the
+// amount paid at 254-266, the credit date, the motive field and the sequence
+// at 395-400, then what `at` states for some banks only; settled by the bank's
+// instruction table.
 DetailRecord detail(const Places& at, Motives motives) {
   DetailRecord d;
   d.line = {{{1, 1}, "1"}};
   d.fields = {
       // pos len  rule     target
       {at.company_id, Rule::T, {to(Slot::CompanyId)}},
-      {{38, 25}, Rule::T, {to("SEU_NUMERO")}},
-      {{38, 10}, Rule::N, {to(Slot::AccountKey)}},
-      {{48, 15}, Rule::N, {to(Slot::TitleKey)}},
+      {at.seu_numero, Rule::T, {to("SEU_NUMERO")}},
+      {at.account_key, Rule::N, {to(Slot::AccountKey)}},
+      {at.title_key, Rule::N, {to(Slot::TitleKey)}},
       {at.nosso_numero, Rule::T, {to("NOSSO_NUMERO"), to(Slot::NossoNumero)}},
       {{109, 2}, Rule::N, {to("CODIGO_OCORRENCIA")}},
       {{111, 6}, Rule::D, {to("DATA_MOVIMENTO")}},
@@ -44,42 +55,52 @@
   if (at.credit_date) d.fields.push_back({*at.credit_date, Rule::T, {to(Slot::CreditDate)}});
   if (at.motive_field) d.fields.push_back({*at.motive_field, Rule::T, {to(Slot::MotiveField)}});
   d.fields.push_back({{395, 6}, Rule::N, {to("LINHA")}});
+  if (at.second_nosso_numero) {
+    d.fields.push_back({*at.second_nosso_numero, Rule::T, {to(Slot::NossoNumeroAlone)}});
+    d.title_second_way = true;
+    d.second_way_column = "NOSSO_NUMERO";
+  }
+  if (at.account_number) {
+    d.fields.push_back({*at.account_number, Rule::N, {to(Slot::AccountNumber)}});
+  }
+  // Added to what the field at 176-188 sets, so it comes after that field.
+  if (at.other_expenses) {
+    d.fields.push_back({*at.other_expenses, Rule::V, {add_to("VALOR_DESPESA")}});
+  }
+  if (at.operation_date) d.fields.push_back({{111, 6}, Rule::D, {to("DATA_OPERACAO")}});
   d.credit = at.credit_date ? CreditDate{} : CreditDate{{date_from(Slot::OccurrenceDate)}};
   d.motives = std::move(motives);
   d.settlement = Settlement{};
   return d;
 }
 
-void expenses_added_from_189(DetailRecord& d) {
-  d.fields.push_back({{189, 13}, Rule::V, {add_to("VALOR_DESPESA")}});
-}
-
-void operation_date(DetailRecord& d) {
-  d.fields.push_back({{111, 6}, Rule::D, {to("DATA_OPERACAO")}});
-}
-
 Identity banco(int code, const std::string& name) {
   return bank_identity(code, "Banco " + name, "o Banco " + name);
 }
 
 // Safra's detail: one motive code of three characters at 105-107, other
-// charges at 189-201 added to the expenses.
-DetailRecord safra_detail() {
+// charges at 189-201 added to the expenses; with `operation_date`, the
+// occurrence date is also kept as DATA_OPERACAO.
+DetailRecord safra_detail(bool operation_date = false) {
   DetailRecord d = detail({.company_id = {18, 14},
                            .nosso_numero = {63, 8},
                            .credit_date = Pos{296, 6},
-                           .motive_field = Pos{105, 3}},
+                           .motive_field = Pos{105, 3},
+                           .other_expenses = Pos{189, 13},
+                           .operation_date = operation_date},
                           Motives{one_code, &safra_motivos()});
   d.cleared = {"CODIGO_EMPRESA_BANCO"};
-  expenses_added_from_189(d);
   return d;
 }
 
 // Daycoval's detail with the nosso número at `nosso_numero`: the credit date
 // is the occurrence date, four motive codes at 378-385, the company code all
-// 20 digits of 18-37.
-DetailRecord daycoval_detail(Pos nosso_numero) {
-  DetailRecord d = detail({.nosso_numero = nosso_numero, .motive_field = Pos{378, 8}},
+// 20 digits of 18-37; with `operation_date`, the occurrence date is also kept
+// as DATA_OPERACAO.
+DetailRecord daycoval_detail(Pos nosso_numero, bool operation_date = false) {
+  DetailRecord d = detail({.nosso_numero = nosso_numero,
+                           .motive_field = Pos{378, 8},
+                           .operation_date = operation_date},
                           Motives{two_character_codes, &daycoval_motivos()});
   d.fields.push_back({{18, 20}, Rule::NT, {to("CODIGO_EMPRESA_BANCO")}});
   return d;
@@ -90,15 +111,14 @@
 // Industrial do Brasil: a second nosso número at 63-72 tried when the first
 // finds no title, and kept as NOSSO_NUMERO then; one motive code at 87-88.
 const Layout& industrial_brasil() {
-  static const Layout& l = [] {
-    DetailRecord d =
-        detail({.nosso_numero = {127, 8}, .credit_date = Pos{386, 6}, .motive_field = Pos{87, 2}},
-               Motives{two_character_codes, &industrial_motivos()});
-    d.fields.push_back({{63, 10}, Rule::T, {to(Slot::NossoNumeroAlone)}});
-    d.title_second_way = true;
-    d.second_way_column = "NOSSO_NUMERO";
-    return std::cref(cnab400_layout({banco(604, "Industrial do Brasil"), {1}, d}));
-  }();
+  static const Layout& l = cnab400_layout(
+      {banco(604, "Industrial do Brasil"),
+       {1},
+       detail({.nosso_numero = {127, 8},
+               .credit_date = Pos{386, 6},
+               .motive_field = Pos{87, 2},
+               .second_nosso_numero = Pos{63, 10}},
+              Motives{two_character_codes, &industrial_motivos()})});
   return l;
 }
 
@@ -112,12 +132,13 @@
 const Layout& rendimento() {
   static const Layout& l = [] {
     // Four motive codes at 378-385; the account number at 31-36.
-    DetailRecord d =
-        detail({.nosso_numero = {95, 13}, .credit_date = Pos{386, 6}, .motive_field = Pos{378, 8}},
-               Motives{two_character_codes, &rendimento_motivos()});
+    DetailRecord d = detail({.nosso_numero = {95, 13},
+                             .credit_date = Pos{386, 6},
+                             .motive_field = Pos{378, 8},
+                             .account_number = Pos{31, 6},
+                             .other_expenses = Pos{189, 13}},
+                            Motives{two_character_codes, &rendimento_motivos()});
     d.cleared = {"CODIGO_EMPRESA_BANCO"};
-    d.fields.push_back({{31, 6}, Rule::N, {to(Slot::AccountNumber)}});
-    expenses_added_from_189(d);
     Identity id = banco(633, "Rendimento");
     id.layout_refusal = layout_refusal("o Rendimento");
     return std::cref(cnab400_layout({id, {1}, d}));
@@ -126,21 +147,19 @@
 }
 
 const Layout& paulista() {
-  static const Layout& l = [] {
-    // From occurrence 50 on, the occurrence code is the motive's own code.
-    DetailRecord d = detail({.company_id = {18, 14},
-                             .nosso_numero = {59, 11},
-                             .credit_date = Pos{296, 6},
-                             .motive_field = Pos{109, 2}},
-                            Motives{two_character_codes, &paulista_motivos()});
-    // The seu número is 38-58: the account key at 38-45, the title key at 46-58.
-    drop_columns(d, {"SEU_NUMERO"});
-    d.fields.push_back({{38, 21}, Rule::T, {to("SEU_NUMERO")}});
-    move_slot(d, Slot::AccountKey, {38, 8});
-    move_slot(d, Slot::TitleKey, {46, 13});
-    operation_date(d);
-    return std::cref(cnab400_layout({banco(611, "Paulista"), {1}, d}));
-  }();
+  // From occurrence 50 on, the occurrence code is the motive's own code.
+  static const Layout& l = cnab400_layout(
+      {banco(611, "Paulista"),
+       {1},
+       detail({.company_id = {18, 14},
+               .nosso_numero = {59, 11},
+               .seu_numero = {38, 21},
+               .account_key = {38, 8},
+               .title_key = {46, 13},
+               .credit_date = Pos{296, 6},
+               .motive_field = Pos{109, 2},
+               .operation_date = true},
+              Motives{two_character_codes, &paulista_motivos()})});
   return l;
 }
 
@@ -152,11 +171,8 @@
 }
 
 const Layout& safra_v1() {
-  static const Layout& l = [] {
-    DetailRecord d = safra_detail();
-    operation_date(d);
-    return std::cref(cnab400_layout({bank_identity(422, "Banco Safra", "o Safra"), {1}, d, {422}}));
-  }();
+  static const Layout& l = cnab400_layout(
+      {bank_identity(422, "Banco Safra", "o Safra"), {1}, safra_detail(true), {422}});
   return l;
 }
 
@@ -168,9 +184,8 @@
 // The nosso número at 95-107, the correspondent's at 63-70.
 const Layout& daycoval_102018() {
   static const Layout& l = [] {
-    DetailRecord d = daycoval_detail({95, 13});
+    DetailRecord d = daycoval_detail({95, 13}, true);
     d.fields.push_back({{63, 8}, Rule::T, {to("NOSSO_NUMERO_CORRESPONDENTE")}});
-    operation_date(d);
     return std::cref(cnab400_layout({banco(707, "Daycoval"), {1}, d}));
   }();
   return l;
